The colour checks in these tests are harder to read and extend than they should be. Expected colours spell out the division by 255 for each channel, so the hexadecimal bytes under test are buried in arithmetic. The gradient checks repeat the same steps for three directions but not equally: only the left-to-right image is checked for existence, size and opacity, so a missing image in another direction would be dereferenced. Expected byte colours should read as bytes, and the three directions should get the same checks, with failures naming the gradient type. No existing check may be lost or loosened.

The expected colours in the hexadecimal table are written channel by channel as a byte divided by 255.0f, followed by an alpha of 1. Six rows do this, and the shadow colour check does it again with 230 three times. The half-transparent red in the number test uses the same division for its alpha. The arithmetic is correct, but it is the same conversion each time, and it hides the one thing a reader wants to compare, namely the bytes in the text against the bytes in the expectation.

The gradient checks have a different form of the same problem. Three images are built from red to blue, and each is tested for red at one pixel and blue at another. The code is copied for each image with a new variable name, new coordinates and sometimes a new bound. The copies have drifted: leftToRight has an ASSERT_TRUE, a size check and an opacity check, while topToBottom and corner go straight to pixelAt.

That difference matters when something breaks. gradientColorImageFromColors returns a shared pointer, and it is documented to be null for an empty size or no colours. If a regression made it null for type 0 or type 3 as well, the present test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. An assertion would instead stop this one test with a message that says which type failed.

For the colours I want one small function, colorFromBytes, that takes red, green and blue as integers and an optional alpha that defaults to 255. It belongs at the top of the anonymous namespace, because both the hexadecimal tests and the layer styling test need it. It can be constexpr, since it only fills an aggregate. Byte values then appear in the expectations just as they appear in the input text.

The tests compare colours with exact equality, so the function must produce the same floats as the literals do today. Take the text " #6137e7 ". The present row expects 0x61 / 255.0f for red, which is 97 divided by 255, about 0.380. With colorFromBytes(0x61, 0x37, 0xE7) the integer 97 is converted to float and divided by 255.0f, so it is the same operation on the same operands. The default alpha is 255 / 255.0f, which is exactly 1.

The zero channel needs the same care. "#GG37E7" expects a plain 0 for red, and 0 / 255.0f is also exactly 0, so that row can use the function without changing its meaning. For 0x80FF0000 the present expectation is red 1 and alpha 128 / 255.0f. Passing 0xFF, 0, 0 and 0x80 gives exactly those values, and the call then lists the same bytes as the number, with alpha moved to the end.

I do not want to build the expected colours with fromHexValue, although it would be shorter still. It is one of the functions under test, so an error shared by it and colorWithHexString could cancel out and go unnoticed. The conversion in the test has to stay independent of the product code. I also leave fromShortHexValue alone: its expectation of 8 / 15.0f matches the comment about channels out of 15, and rewriting it in bytes would obscure that.

For the gradients a local table fits best, because the first half of the same test already loops over cases and reports the type. Each entry needs the type, the pixel that must be red, the pixel that must be blue, and the bound both channels must exceed. I prefer this to a shared checking function, since no other test touched here needs it, and an ASSERT inside a helper would only leave the helper and let the test carry on.

The coordinates and bounds must carry over unchanged. Type 1 keeps (0, 19) for red and (39, 0) for blue with a bound of 245. Types 0 and 3 keep (39, 0) and (0, 19) with 230. The comments that justify these bounds, about 6 levels per column and about 13 per row, move above the table. I keep the bound per entry instead of using 230 throughout, because that would loosen the left-to-right check.

The loop can give each of the three images the existence, size and opacity checks that only type 1 has now. These are new expectations for types 0 and 3, but they follow from the declared behaviour: the function promises an opaque image, and both input colours have alpha 1. For opacity I reuse pixel (20, 5), which lies inside the 40 by 20 image. A small alpha lambda beside red and blue replaces the bare mask with 0xFF, so the packing is described in one group.

The half-way check is the one that does not generalise directly. It expects red to be within 8 of 121 at column 20 of the left-to-right image, and pixel (20, 5) is not half way along a vertical gradient. I keep that check after the loop, on a left-to-right image built for it. This builds one small image twice, which costs little and avoids a table column that only one entry uses.

What the result should pin down is easiest to see with type 3. Today a null corner image is dereferenced at its first pixel check, whereas afterwards the assertion fails with "type 3" in its message. If the image exists but its top right pixel has a red level of 200, the check still fails against 230, and the message says that type 3 should start red. The conditions that yield no image, an empty colour list and a size with a zero side, keep their own checks below.

@@ -26,6 +26,13 @@
 using platform::EdgeInsets;
 using platform::Rect;
 
+// A colour from channels out of 255, the way hexadecimal text writes them. The division is done
+// here and not by the helpers under test, so that an error in those cannot hide itself.
+constexpr Color colorFromBytes(int red, int green, int blue, int alpha = 255)
+{
+    return {red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
+}
+
 TEST(HexColorTest, ReadsSixDigitFormsAndClearsTheRest)
 {
     struct Case {
@@ -37,13 +44,13 @@
     // loses both 0X and #. Three, five, seven or eight digits give the clear colour, so text has
     // no short form and no alpha.
     const Case cases[] = {
-        {" #6137e7 ", {0x61 / 255.0f, 0x37 / 255.0f, 0xE7 / 255.0f, 1}},
-        {"0x4988fd", {0x49 / 255.0f, 0x88 / 255.0f, 0xFD / 255.0f, 1}},
-        {"\n4958A7\t", {0x49 / 255.0f, 0x58 / 255.0f, 0xA7 / 255.0f, 1}},
-        {"0X#4988FD", {0x49 / 255.0f, 0x88 / 255.0f, 0xFD / 255.0f, 1}},
+        {" #6137e7 ", colorFromBytes(0x61, 0x37, 0xE7)},
+        {"0x4988fd", colorFromBytes(0x49, 0x88, 0xFD)},
+        {"\n4958A7\t", colorFromBytes(0x49, 0x58, 0xA7)},
+        {"0X#4988FD", colorFromBytes(0x49, 0x88, 0xFD)},
         // Characters that are not hexadecimal digits read as 0, digit by digit.
-        {"#GG37E7", {0, 0x37 / 255.0f, 0xE7 / 255.0f, 1}},
-        {"#7G37E7", {0x70 / 255.0f, 0x37 / 255.0f, 0xE7 / 255.0f, 1}},
+        {"#GG37E7", colorFromBytes(0, 0x37, 0xE7)},
+        {"#7G37E7", colorFromBytes(0x70, 0x37, 0xE7)},
         {"#FFF", clear},
         {"", clear},
         {"#1234567", clear},
@@ -60,7 +67,7 @@
     // A top byte of 0 means opaque, not transparent, so plain RRGGBB numbers work; 0x80 gives 128
     // / 255. A separate alpha argument sets the alpha directly.
     EXPECT_EQ(fromHexValue(0x00FF0000u), (Color {1, 0, 0, 1}));
-    EXPECT_EQ(fromHexValue(0x80FF0000u), (Color {1, 0, 0, 128 / 255.0f}));
+    EXPECT_EQ(fromHexValue(0x80FF0000u), colorFromBytes(0xFF, 0, 0, 0x80));
     EXPECT_EQ(fromHexValue(0x0000FF, 0.5), (Color {0, 0, 1, 0.5f}));
     // Each of the three digits is a channel out of 15, so the 8 in F80 becomes 8 / 15.
     EXPECT_EQ(fromShortHexValue(0xF80), (Color {1, 8 / 15.0f, 0, 1}));
@@ -105,7 +112,7 @@
     EXPECT_EQ(view.layer().shadowRadius, 3);
     EXPECT_EQ(view.layer().shadowOffset, (platform::Size {0, 0}));
     EXPECT_DOUBLE_EQ(view.layer().shadowOpacity, 0.9);
-    EXPECT_EQ(view.layer().shadowColor, (Color {230 / 255.0f, 230 / 255.0f, 230 / 255.0f, 1}));
+    EXPECT_EQ(view.layer().shadowColor, colorFromBytes(230, 230, 230));
 }
 
 TEST(ButtonLayoutTest, InsetsByStyle)
@@ -169,23 +176,38 @@
     // Pixels are packed with red in the top byte and alpha in the lowest.
     auto red = [](std::uint32_t pixel) { return pixel >> 24; };
     auto blue = [](std::uint32_t pixel) { return (pixel >> 8) & 0xFF; };
+    auto alpha = [](std::uint32_t pixel) { return pixel & 0xFF; };
     const std::vector<Color> redToBlue {Color::redColor(), {0, 0, 1, 1}};
+    struct Pixel {
+        int x;
+        int y;
+    };
+    struct Ends {
+        unsigned type;
+        Pixel first;
+        Pixel last;
+        unsigned bound;
+    };
+    // The first pixel must be red and the last one blue, each above the bound. One of 40 columns
+    // covers about 6 of 255 levels, so 245 leaves room for the first pixel not being pure red.
+    // With 20 rows a step is about 13 levels, hence the looser bound of 230 for the other types.
+    // Types 0 and 1 are read at opposite sides of the image, as the colour fills a row or column.
+    const Ends ends[] = {
+        {0, {39, 0}, {0, 19}, 230},
+        {1, {0, 19}, {39, 0}, 245},
+        {3, {39, 0}, {0, 19}, 230},
+    };
+    for (const Ends& e : ends) {
+        auto image = gradientColorImageFromColors(redToBlue, e.type, size);
+        ASSERT_TRUE(image) << "type " << e.type;
+        EXPECT_EQ(image->size(), size) << "type " << e.type;
+        EXPECT_GT(red(image->pixelAt(e.first.x, e.first.y)), e.bound) << "type " << e.type << " starts red";
+        EXPECT_GT(blue(image->pixelAt(e.last.x, e.last.y)), e.bound) << "type " << e.type << " ends blue";
+        EXPECT_EQ(alpha(image->pixelAt(20, 5)), 0xFFu) << "type " << e.type << " is opaque";
+    }
     auto leftToRight = gradientColorImageFromColors(redToBlue, 1, size);
     ASSERT_TRUE(leftToRight);
-    EXPECT_EQ(leftToRight->size(), size);
-    // One of 40 columns covers about 6 of 255 levels, so 245 leaves room for the first pixel not
-    // being pure red.
-    EXPECT_GT(red(leftToRight->pixelAt(0, 19)), 245u) << "red at the start, on every row";
-    EXPECT_GT(blue(leftToRight->pixelAt(39, 0)), 245u) << "blue at the end";
     EXPECT_NEAR(red(leftToRight->pixelAt(20, 5)), 121, 8) << "half way";
-    EXPECT_EQ(leftToRight->pixelAt(20, 5) & 0xFF, 0xFFu) << "opaque";
-    auto topToBottom = gradientColorImageFromColors(redToBlue, 0, size);
-    // With 20 rows a step is about 13 levels, hence the looser bound of 230 for vertical runs.
-    EXPECT_GT(red(topToBottom->pixelAt(39, 0)), 230u) << "the top row is the start colour";
-    EXPECT_GT(blue(topToBottom->pixelAt(0, 19)), 230u) << "the bottom row is the end colour";
-    auto corner = gradientColorImageFromColors(redToBlue, 3, size);
-    EXPECT_GT(red(corner->pixelAt(39, 0)), 230u) << "type 3 starts top right";
-    EXPECT_GT(blue(corner->pixelAt(0, 19)), 230u) << "and ends bottom left";
     // No colours, or a size with a zero side, yields no image.
     EXPECT_FALSE(gradientColorImageFromColors({}, 0, size));
     EXPECT_FALSE(gradientColorImageFromColors({Color::redColor()}, 0, {0, 10}));
